In the lineup tab, the five lineup boxes offer players by abbreviated name alone. When two players who can still play share that name, their entries are identical, and the coach cannot tell which one he is bringing on or which one a box is showing. Namesakes in the boxes should carry enough of their position, year and height, in that order, to tell them apart. A box showing a namesake on the floor should use the same text as his list entry. Names that only one offered player has should read as they do today.

The lineup boxes are filled in UpdateTeamGrid. For each dressed player who is not out of the game, the function pushes c[1], the abbreviated name, onto v.Names and stores line.Id in v.Boxes.LineupChoiceIds at the same index. The Id keeps the choice exact for the program, but the coach reads only the name. Two players with the same abbreviated name therefore give two identical entries.

The text for the player on the floor has the same weakness. v.Shown[slot] is user.Player(mine).AbbrName, so a box that shows one of two namesakes does not say which. If the window finds the current entry by comparing text, which still has to be checked, identical names would also make that lookup ambiguous. Making the entries differ and giving Shown the same text helps in either case.

The Ids and their order should stay as they are. LineupChoiceIds is index for index with Names, and the console's UpdateLineup takes each box's list position, so a change of order or length would be a real risk. The whole need is in the text, so I only append to the name. TeamPlayersView already carries strings for both Names and Shown, which means callers need no new member.

For the appended text I use cells the row already holds: position first, then year, then height. The coach can match these against the grid. The hidden Id would always be unique, but it means nothing to him, and a running number would not tell him which man is which. Position comes first because it matters most when filling a floor slot.

The suffix should be no longer than necessary. For each offered player I collect the other offered players with the same name, append one cell at a time, and after each cell drop the namesakes whose cell differs. The loop stops when no namesake is left. Two namesakes always get different texts if any of the three cells differs, because both suffixes run at least as far as the first differing cell.

Take two offered players named "J. Smith", one a PG and one a C. Today Names holds "J. Smith" twice, and a box with the guard on the floor shows "J. Smith". With the new code the entries are "J. Smith (PG)" and "J. Smith (C)", and the guard's box shows "J. Smith (PG)". If both are PG, one with the Year cell "Junior" and the other "Senior", the entries become "J. Smith (PG, Junior)" and "J. Smith (PG, Senior)". A player whose name nobody else on the list has gets an empty suffix.

Only offered players count as namesakes. Someone who has fouled out or is hurt is not in the boxes, so his name causes no confusion there, and the remaining player keeps the plain name. The suffix can therefore disappear on a later refresh, which is harmless because Names and Shown are built together each time. If two namesakes agree in position, year and height, both get the full suffix and still read alike. At that point none of the three facts separates them, and the order of the list is all that is left.

Timing inside the function matters. I remember each offered player's row by its index in v.Rows, taken just before that row is pushed, so the suffixes have to be worked out while the rows are still in the order they were added. I do this right after the loop that fills them. The Name cells are read for the comparison but not changed, because the grid already has the distinguishing columns beside each name.

For Shown I keep the present assignment from the engine's AbbrName and then append the suffix found by the player's Id. This leaves the text for a player without a namesake exactly as it is now. An empty place has Id 0, and stat lines with Id 0 are skipped before any choice is stored, so the lookup finds nothing and the box stays empty. The opponent's names in CpuNames are only displayed by slot and are not choices, so I leave them alone.

A test should give two dressed players the same AbbrName with different positions and check both entries in Names, the matching Shown text for the one on the floor, and unchanged Ids at the same indexes. A second case with equal positions and different years should pin the longer suffix, and a third should foul one namesake out and expect the plain name for the other. The new entries are longer, so the width of the boxes in the window is probably worth a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the lineup tab's data from the running engine. Each dressed player of the user's side who
  * has a Player row for the user's school becomes an 18-cell row, and the same pass collects the
- * names and Ids the five lineup boxes may choose from. Both sides' players on the floor are then
+ * names and Ids the five lineup boxes may choose from; choices who share a name get their position,
+ * year and height behind it, as far as needed. Both sides' players on the floor are then
  * taken slot by slot, and the rows come back sorted by position code. Helpers give the Tired and
  * End cells, the text shown when a refresh throws, and the key column and direction of a heading
  * click.
@@ -46,6 +47,37 @@
                                         "ReboundGrade",     "PotentialGrade"};
 // Index of the hidden position code, used both by the opening sort and by the Pos heading's sort.
 constexpr int kPositionKeyCol = 17;
+constexpr int kNameCol = 1;
+// The cells that tell namesakes apart in the lineup boxes, in the order they are tried: Pos, Year
+// and Ht.
+constexpr int kTellApartCols[] = {2, 4, 3};
+
+// What follows each choice's name in the lineup boxes, index for index with `choiceRows`, which
+// holds the choices' places in `rows`. A name that only one choice has gets nothing; namesakes get
+// " (PG)" or a longer list of the cells above, ending once no namesake shares all of it.
+std::vector<std::string> ChoiceSuffixes(const std::vector<TeamPlayerRow>& rows,
+                                        const std::vector<std::size_t>& choiceRows) {
+    std::vector<std::string> suffixes;
+    for (const std::size_t own : choiceRows) {
+        const auto& cells = rows[own].Cells;
+        std::vector<std::size_t> namesakes;
+        for (const std::size_t other : choiceRows)
+            if (other != own && rows[other].Cells[kNameCol] == cells[kNameCol])
+                namesakes.push_back(other);
+        std::string suffix;
+        for (const int col : kTellApartCols) {
+            if (namesakes.empty()) break;
+            suffix += (suffix.empty() ? " (" : ", ") + cells[col];
+            // Whoever differs here is told apart already.
+            std::erase_if(namesakes, [&](std::size_t other) {
+                return rows[other].Cells[col] != cells[col];
+            });
+        }
+        if (!suffix.empty()) suffix += ")";
+        suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
 }  // namespace
 
 // The limit comes from TiredThreshold for the period and clock; energy exactly at the limit is not
@@ -70,6 +102,8 @@
     v.PlayerTeam = user.School + ":";
     v.CpuTeam = cpu.School + ":";
     int k = 0;
+    // The place in v.Rows of every player the boxes offer, index for index with v.Names.
+    std::vector<std::size_t> choiceRows;
     // Stat lines with Id 0 are empty places and are skipped, as are players the query finds no row
     // for in the user's school.
     for (int i = 1; i <= kMaxDressed; ++i) {
@@ -101,16 +135,29 @@
             // The count k stops at the size of LineupChoiceIds, so any able players beyond it
             // still show in the grid but are not offered in the boxes. Names and LineupChoiceIds
             // stay index for index.
-            v.Names.push_back(c[1]);
+            // The row itself is added below, so its place is the present size.
+            choiceRows.push_back(v.Rows.size());
+            v.Names.push_back(c[kNameCol]);
             v.Boxes.LineupChoiceIds[k++] = line.Id;
         }
         v.Rows.push_back(std::move(row));
     }
+    // Done before the rows are sorted: choiceRows holds their places as they were added.
+    const std::vector<std::string> suffixes = ChoiceSuffixes(v.Rows, choiceRows);
+    for (int n = 0; n < k; ++n) v.Names[n] += suffixes[n];
+    // Nothing for an Id the boxes do not offer, an empty place's 0 among them.
+    auto suffixOf = [&](int id) {
+        for (int n = 0; n < k; ++n)
+            if (v.Boxes.LineupChoiceIds[n] == id) return suffixes[n];
+        return std::string();
+    };
     for (int slot = 1; slot <= 5; ++slot) {
         const Place& mine = user.OnFloor[slot];
         // An empty place gives Id 0 and an empty name.
         v.Boxes.ShownLineupIds[slot] = v.Boxes.Captions[slot] = mine.Id;
         v.Shown[slot] = mine.Id == 0 ? std::string() : user.Player(mine).AbbrName;
+        // A namesake reads in his box as he does in its list.
+        v.Shown[slot] += suffixOf(mine.Id);
         const Place& theirs = cpu.OnFloor[slot];
         v.Boxes.CpuIds[slot] = theirs.Id;
         v.CpuNames[slot] = theirs.Id == 0 ? std::string() : cpu.Player(theirs).AbbrName;
